Asking a patient for the sitting or win animation while that same animation is already looping starts it over, so the patient visibly jumps back to the first pose. A repeated request should leave the motion running from where it is. Switching to a different animation should still begin at its start and be posed on the same frame, so that patients move smoothly however often the level flow asks.

PlayLooped calls SetAnimation on track 0 for every request and poses the skeleton at once with Apply. SetAnimation replaces the track's entry, and a new entry plays from track time 0. That is right when the sitting pose gives way to the win animation. It is wrong when the requested animation is the one already looping there, because the skeleton snaps to the first pose in the middle of a movement. This can happen when a method is called twice, when both asset fields name the same animation, or when the skeleton already loops the sitting animation from its own start settings.

Skipping the call when the animation is already current looks simpler, but it needs the requested name resolved first. FindAnimation does that, yet it writes an error line for an unknown name, and SetAnimation would probably write the same line again. Skipping would also leave any queued entries in place, whereas today each request clears the queue. I therefore keep the SetAnimation call as it is, note beforehand what loops on the track and how far it has played, and give the new entry that track time if it turns out to hold the same animation. The comparison is between the SkeletonAnimationAsset pointers of the two entries, so no name matching is needed.

Take a win animation of 2 seconds that has looped for 0.75 seconds when PlayWinAnimation is called again. At present the new entry has track time 0, and Apply shows the first pose. With the change the entry gets 0.75, and Apply shows the pose the patient is already in. If the sitting animation is at 0.75 when the win animation is requested, the assets differ, so the win animation starts at 0 as it does now.

Some details need care. GetCurrent returns a raw pointer to an entry that SetAnimation replaces, so I copy the shared animation pointer and the time before that call instead of reading them afterwards. An empty track yields a null animation, which cannot equal that of a real entry. An entry that is not looping is treated the same way: it may be holding its last pose well past its end, and a request for a loop should then start properly from 0. The returned entry is checked before use, since an unknown animation name probably gives null. The track time may exceed the duration after several loops, which is fine because AnimationTime wraps it for looping entries.

The signatures stay the same, and the level flow, which asks for sitting and later for the win animation, needs no adjustment. A test should play the win animation, advance the skeleton by part of its duration, play it again and expect the current entry's track time to be unchanged. It should then request the sitting animation and expect track time 0. A third case should put the same animation on track 0 without looping, advance it, and expect the request to begin a loop at 0.

@@ -9,6 +9,27 @@
 #include "engine/core/log.h"
 
 namespace office {
+
+namespace {
+
+// The skeleton track that the sitting and the win animation share.
+constexpr int kAnimationTrack = 0;
+
+// What loops on the shared track at one moment, and how far it has played.
+struct LoopPosition {
+    std::shared_ptr<const engine::SkeletonAnimationAsset> animation;  // null when nothing loops there
+    double trackTime = 0;
+};
+
+// Copies the values out, as the entry itself may be gone once another animation is set. An entry
+// that plays only once does not count: it may be holding its last pose.
+LoopPosition CurrentLoop(const engine::AnimationState& state) {
+    const engine::TrackEntry* current = state.GetCurrent(kAnimationTrack);
+    if (!current || !current->loop) return {};
+    return {current->animation, current->trackTime};
+}
+
+}  // namespace
 
 void DentistSkeletonCharacter::Reflect(engine::TypeBuilder<DentistSkeletonCharacter>& t) {
     using C = DentistSkeletonCharacter;
@@ -56,9 +77,12 @@
         engine::Log::Warning("DentistSkeletonCharacter '{}': no skeleton or animation to play", characterID);
         return;
     }
-    // Both animations use track 0, so the newer one takes the place of the other rather than being
-    // mixed with it.
-    graphic->SetAnimation(0, *animation, true);
+    // Both animations use one track, so the newer one takes the place of the other rather than being
+    // mixed with it. Asked for again while it loops, an animation goes on from where it was, so the
+    // patient does not jump back to the first pose.
+    const LoopPosition before = CurrentLoop(graphic->state());
+    const auto entry = graphic->SetAnimation(kAnimationTrack, *animation, true);
+    if (entry && entry->animation == before.animation) entry->trackTime = before.trackTime;
     graphic->Apply();  // posed on this frame: the open mouth closes as the office takes its interior away
 }
 
